The golden cases of the switch screens do not run what they describe. Each case names a language, but the in-process switch run discards it and always comes up in Japanese. A switch case marked as having a failed copy still runs on an intact demo disk. An English or failed-copy golden would therefore record the wrong screen and then pass.

A switch case should run in its own language and on the disk it asks for, with tests for both. A screen that is not a switch should fail clearly when asked for in English. The existing Japanese goldens must stay as they are.

The parameter of `Goldens` is a pair of a language and a `Golden`, and the test body unpacks both. Only `g` is used after that. The body creates an empty `options` vector and passes it to `picture`, so the string "ja" never influences a run. If a case said "en", nothing would change except the value of an unused binding.

The loss happens a second time one level down. `switchPicture` accepts `options` and then silences the parameter with `(void)options`. Its `MachineConfig` gets a typed tail and two streams, but no language. `MachineConfig::language` defaults to `Language::kJapanese`, so the in-process switch is always a Japanese run, whatever its caller passes.

The failed copy is lost through ordering. `picture` returns from its first line when `switchKey` is set, and the check of `g.failedCopy` comes only after that return. `switchPicture` builds a `DemoDisk` of its own and never calls `missingWindowsFile`. The flag therefore works for the scripted and banner screens but does nothing for a switch, which is the operation that copies files.

Two example cases show the effect. Take a case with the language "en" and the key "key 1". Today the machine is configured with `kJapanese`, and the picture has the expected 640 * 400 * 3 = 768000 bytes, so the size assertion is satisfied by a Japanese screen. If `VEXA_UPDATE_GOLDENS` is set, that screen probably becomes the English golden, and later runs agree with it. With the language passed through, the same case configures `kEnglish`, and the picture is the English one.

Now take `Golden{name, "", "key 1", true}`. Today the early return hands over only the key, the settings file of the demo disk stays as copied, and the run is the ordinary successful switch. With the flag passed through, `vexa.ini` names `A:\SETUP\MISSING.WIN` as the Windows file before the machine starts. The program's COPY then has no source, and `Machine::copyFailed()` should report true.

For the language I use the `Language` enum rather than strings. The switch run fills in a `MachineConfig` directly, and that structure already has a field of this type, so no translation is needed and a mistyped language does not compile. The alternative is to keep the option strings and run them through the host's option parser inside the switch run. That would bring in rules about drives and headless mode that have nothing to do with this machine, and the language in the test parameter would still have to be turned into an option first.

The scripted and banner screens are different, because they go through `runHeadless` and `runBinary`, which take command-line options. The vector they receive today is always empty, so replacing it with nothing keeps their command lines as they are. I do not want `picture` to accept a language and quietly ignore it for these screens, since that would recreate the same fault in another branch. A screen that is not a switch therefore reports a failure when asked for in a language other than Japanese. No present case reaches that check, because both instantiated cases are switches.

For the disk, I make the failed copy an argument of the `DemoDisk` constructor. Moving the `g.failedCopy` check above the early return would not be enough, because the switch run creates its own disk. With a required constructor argument, whoever creates a demo disk has to say which kind it is, and the flag cannot be skipped by an early return. `missingWindowsFile` keeps its content and is called after the tree has been copied, so its settings file replaces the copied one.

A picture alone cannot show whether the copy failed, so the switch run returns a small struct with the picture and the value of `copyFailed()`. The machine is still alive at that point, and its own record is more direct than searching the error stream for a message. `picture` takes only the image from that struct, so the golden comparison keeps working on the same kind of data.

The Japanese goldens should not move. Their cases now set `Language::kJapanese` explicitly, which equals the default they had before, and their `failedCopy` is false, so their disk is the plain copy. The key, the rest of the script, the generator and the pass at which the screen is kept are not affected.

The first new test runs both menu keys in both languages. It requires a full picture from each run and then requires that the two pictures differ. Under the present configuration they would be identical, so this test pins down exactly the lost language. It assumes that the kept screen carries some of the program's text, and that the English run reaches the same pass. Both are probably so, because the language is defined as the language of the program's texts, but the first run of the test has to confirm them. I compare whole pictures rather than chosen pixels, so the test does not depend on the layout.

The second new test runs the Windows switch on an intact disk and again with the missing file. It expects `copyFailed` to be false in the first run and true in the second. The intact run matters, because without it a demo disk that always failed to copy would satisfy the test. I do not check the picture of the failed run, because the program may leave the switch at a different point after an error, and the pass count that selects the screen belongs to the successful path. English goldens can follow once these runs are trustworthy, since they need image files that have to be generated and looked at first.

@@ -23,7 +23,11 @@
 // A scratch copy of the demo disk, as scripts/make-pictures.sh makes its pictures on.
 struct DemoDisk {
     TempDir drive;
-    DemoDisk() { fs::copy(kSource / "examples" / "disk", drive.path(), fs::copy_options::recursive); }
+    // With `failedCopy`, the Windows file its settings name is not there.
+    explicit DemoDisk(bool failedCopy) {
+        fs::copy(kSource / "examples" / "disk", drive.path(), fs::copy_options::recursive);
+        if (failedCopy) missingWindowsFile();
+    }
     void missingWindowsFile() {
         test::writeFile(drive / "ZORVIK" / "vexa.ini",
                         "vexa = A:\\AUTOEXEC.BAT\r\nwin = A:\\SETUP\\MISSING.WIN\r\ndos = A:\\SETUP\\AUTOEXEC.DOS\r\n");
@@ -46,8 +50,14 @@
     void bell() override {}
 };
 
-std::vector<uint8_t> switchPicture(const std::vector<std::string>& options, const std::string& key) {
-    DemoDisk disk;
+// What a switch leaves behind.
+struct SwitchRun {
+    std::vector<uint8_t> picture;  // empty when the run never came to the last pass
+    bool copyFailed;               // a COPY of the program failed
+};
+
+SwitchRun runSwitch(const std::string& key, bool failedCopy, Language language) {
+    const DemoDisk disk(failedCopy);
     std::istringstream script(key + "\npoll\nquit\n");
     std::string error;
     std::ostringstream out, err;
@@ -58,10 +68,10 @@
     config.typedTail = "A:\\ZORVIK";
     config.out = &out;
     config.err = &err;
-    (void)options;
+    config.language = language;
     Machine machine(config, std::move(drives), openShinonomeGenerator(), capture);
     runToEnd(machine, err);
-    return capture.picture;
+    return {capture.picture, machine.copyFailed()};
 }
 
 // How a screen is brought up: a script of a headless run ending in a shot,
@@ -73,28 +83,31 @@
     bool failedCopy = false;
 };
 
-std::vector<uint8_t> picture(const Golden& g, const std::vector<std::string>& options) {
-    if (!g.switchKey.empty()) return switchPicture(options, g.switchKey);
-    DemoDisk disk;
-    if (g.failedCopy) disk.missingWindowsFile();
+std::vector<uint8_t> picture(const Golden& g, Language language) {
+    if (!g.switchKey.empty()) return runSwitch(g.switchKey, g.failedCopy, language).picture;
+    // The other screens come up in the program's default language: say so
+    // rather than give a Japanese picture for an English one.
+    if (language != Language::kJapanese) {
+        ADD_FAILURE() << g.name << " is no switch: it can be brought up in Japanese only";
+        return {};
+    }
+    const DemoDisk disk(g.failedCopy);
     const fs::path shot = disk.drive / "shot.png";
     if (g.script.empty()) {
         std::vector<std::string> args{"--headless", "--dump-at-end", (disk.drive / "shot").string()};
-        args.insert(args.end(), options.begin(), options.end());
         test::runBinary(args, disk.drive.path());
     } else {
-        test::runHeadless(disk.drive.path(), g.script + "\nshot " + shot.string() + "\nquit\n", {"A:\\ZORVIK"}, options,
+        test::runHeadless(disk.drive.path(), g.script + "\nshot " + shot.string() + "\nquit\n", {"A:\\ZORVIK"}, {},
                           false);
     }
     return test::readPng(shot);
 }
 
-class Goldens : public ::testing::TestWithParam<std::pair<std::string, Golden>> {};
+class Goldens : public ::testing::TestWithParam<std::pair<Language, Golden>> {};
 
 TEST_P(Goldens, ScreenIsItsGoldenPixelForPixel) {
     const auto& [language, g] = GetParam();
-    const std::vector<std::string> options;
-    const std::vector<uint8_t> got = picture(g, options);
+    const std::vector<uint8_t> got = picture(g, language);
     ASSERT_EQ(got.size(), 640u * 400u * 3u) << g.name;
     const fs::path golden = kSource / g.name;
     if (std::getenv("VEXA_UPDATE_GOLDENS")) {
@@ -106,12 +119,29 @@
     EXPECT_TRUE(want == got) << golden << " differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Japanese, Goldens,
-                         ::testing::Values(std::pair{"ja", Golden{"tests/goldens/switch-windows.png", "", "key 1"}},
-                                           std::pair{"ja", Golden{"tests/goldens/switch-dos.png", "", "key 2"}}),
-                         [](const auto& info) {
-                             return test::caseName(fs::path(info.param.second.name).stem().string());
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Japanese, Goldens,
+    ::testing::Values(std::pair{Language::kJapanese, Golden{"tests/goldens/switch-windows.png", "", "key 1"}},
+                      std::pair{Language::kJapanese, Golden{"tests/goldens/switch-dos.png", "", "key 2"}}),
+    [](const auto& info) { return test::caseName(fs::path(info.param.second.name).stem().string()); });
+
+// A switch run in the wrong language would give the other one's picture.
+TEST(SwitchRuns, EachLanguageHasItsOwnPicture) {
+    for (const char* key : {"key 1", "key 2"}) {
+        SCOPED_TRACE(key);
+        const SwitchRun japanese = runSwitch(key, false, Language::kJapanese);
+        const SwitchRun english = runSwitch(key, false, Language::kEnglish);
+        ASSERT_EQ(japanese.picture.size(), 640u * 400u * 3u);
+        ASSERT_EQ(english.picture.size(), 640u * 400u * 3u);
+        EXPECT_FALSE(japanese.picture == english.picture) << "both languages give one picture";
+    }
+}
+
+// The missing Windows file reaches the switch, and only when asked for.
+TEST(SwitchRuns, CopyFailsWhenTheWindowsFileIsMissing) {
+    EXPECT_FALSE(runSwitch("key 1", false, Language::kJapanese).copyFailed);
+    EXPECT_TRUE(runSwitch("key 1", true, Language::kJapanese).copyFailed);
+}
 
 }  // namespace
 }  // namespace vexa
